Make the lists in a level's XML well defined. A person who holds two conductor roles on the same level appears twice in the "conductors" list, as two identical elements, and the same happens under "orchestras" and "choruses". In "genres" and "studios", two values with the same DisplayName come out in whatever order the relation delivers them, so the same data need not give the same text.

Each person should appear once in those three lists, at the place of their first role by Rank. Same-named genres and studios should always come in one fixed order. Nothing else in the output should change.

The three person lists, conductors, orchestras and choruses, all go through appendPersons. It takes the roles, runs them through CBLevelFamily::byRank, and writes role->person() for each role that has a person. The loop runs over roles, but the element it writes belongs to the person: person->exportXMLToString gets the element name and the display flag, and nothing from the role goes into the text. That mismatch between what is counted and what is written is the first problem.

When one person stands behind two roles of the same level, the second pass through the loop therefore writes exactly the element that the first pass wrote. The reader of the XML cannot tell the two apart, because neither the Rank nor any other value of the role is there. The repetition carries no information, and it makes the level look as if it had one more conductor than it has.

This state is easy to reach. CBAlbum::updateConductorPerson is documented to make a new role each time an album is dropped on a person's folder, so dropping it twice on the same one probably gives two roles. The class's own text forms, such as conductorsString, are documented as using the distinct persons of the roles. The XML is the one that disagrees.

The second problem is in appendPickListValues, which writes genres and studios. It sorts with std::stable_sort and compares only DisplayName. A stable sort keeps equal elements in their incoming order, so two values with the same name stay in the order in which getMusicGenres or getMusicStudios delivers them. These come from to-many relations, and I should not treat the order of such a relation as something that holds from one run to the next.

For the persons I want a small template, personsByRank, that turns a list of roles into a list of persons. It walks the roles in byRank order, skips a role without a person, as the present loop does, and skips a person that is already in the result. A person with several roles therefore keeps the place of the first one. Roles are ranked by the user, so the earliest place is the natural one to keep.

With that in place, appendPersons no longer needs to know about roles. It can take a QList of const CBPerson pointers and write them in the order given, so it stops being a template, and the three calls pass personsByRank of their relation. The alternative is to keep a record of written persons inside the appendPersons loop. That would work too, but it would mix the choice of entries with the writing of them, which is how the mismatch came about.

I look for repeats with contains on the result list rather than with a set. The list has one entry per conductor, orchestra or chorus of a single level, so it is short, and a linear search is cheaper to read than a second container. The comparison is by pointer. Within one context a stored person is probably represented by one object, so two roles of the same person lead to the same pointer. Two separate persons who merely share a name remain two entries, which is right.

A tempting wider step is to apply the same rule in appendRoles, which writes artists, credits, composers and musicians. I decide against it. There each role writes its own element through role->exportXMLToString, and a person credited twice may well be credited for two different things. Dropping one of those could lose data, so that function keeps its behaviour and only its comment says that a person comes once per role.

For the pick lists I add a second criterion after the name. CBObject offers compareIdentity, documented to order two objects the same way in every run and never by address, which is exactly the property needed here. The new comparison function comesBefore compares the names with QString::compare, which is case-sensitive by default like the present operator, and asks compareIdentity only when the names are equal. Values with different names therefore keep their present order.

I also consider leaving out the second of two genres with the same name, by analogy with the persons. That would be wrong, because they are two distinct stored values and their elements may differ in other display fields. The defect is only their undefined order. Comparing pointers as the tie-break would be just as bad as the present state, since addresses change from run to run. Changing the name comparison to ignore case would move entries that are well ordered today, so I leave that alone.

Here is an example for the persons. A level has conductor roles for person A at Rank 1, person B at Rank 2 and person A again at Rank 3. The present loop writes three conductor elements, A, B, A, and the first and last are identical. With personsByRank the result list is A, B, and two elements are written. A level whose three roles belong to three different persons gives three elements under both versions.

Here is one for the pick lists. A level has the genres "Rock", "Live" and another "Rock", and call the two Rock values R1 and R2, with R1 first by identity. If the relation delivers R2, "Live", R1, the present sort writes "Live", R2, R1, and if it delivers R1 first, it writes "Live", R1, R2. With the identity criterion both deliveries give "Live", R1, R2. A value that is not saved yet sorts after the stored ones, since compareIdentity ranks stored objects lower.

The outer list elements are written as before, so an empty list still gives its opening and closing tag. The element names and their content are unchanged too, so a reader has no new form to handle. Reading a file back probably makes one role per element, so a level with a doubled conductor would come back with a single role. That is the state the user would expect, but the loading side should be checked for it. While touching the sort I include the algorithm header directly, since the file uses std::stable_sort and should not depend on another header for it.

A test should pin down the A, B, A case for conductors and at least one of the other two lists, checking both the count and the order, so that a later change cannot keep the last role instead of the first. It should also check that two persons with equal names both remain. For genres it should build two values with the same DisplayName, hand them to the level in both orders and expect the same text. An artist with two roles should still give two elements.

@@ -15,12 +15,39 @@
 #include "model/CBRoles.h"
 #include "store/CBManagedObjectContext.h"
 
+#include <algorithm>
+
 namespace {
 
 using XMLExport::closeElement;
 using XMLExport::element;
 using XMLExport::openElement;
 
+// The roles' persons by Rank, each once, at the place of the first of its roles. For lists whose
+// elements hold the person alone: there a second role of a person would only repeat the element.
+template<class Role>
+QList<const CBPerson*> personsByRank(const QList<Role*>& roles)
+{
+    QList<const CBPerson*> persons;
+    for (const Role* role : CBLevelFamily::byRank(roles)) {
+        const CBPerson* person = role->person();
+        if (person && !persons.contains(person))
+            persons.append(person);
+    }
+    return persons;
+}
+
+// The order of pick-list values: by DisplayName, and by identity where two values share a name.
+// The relation's own order must not show, or the same level could write its values differently
+// from one time to the next.
+bool comesBefore(const CBLookupItemMusic* a, const CBLookupItemMusic* b)
+{
+    const int names = QString::compare(a->DisplayName(), b->DisplayName());
+    if (names != 0)
+        return names < 0;
+    return a->compareIdentity(b) < 0;
+}
+
 void appendTextElement(QString& xml, QStringView name, const QString& text)
 {
     if (!text.isEmpty())
@@ -33,7 +60,8 @@
         xml += XMLExport::cdataElement(name, text);
 }
 
-// Each role's own element, by Rank, inside the list element (written even when empty).
+// Each role's own element, by Rank, inside the list element (written even when empty). A person
+// with several roles comes once for each of them.
 template<class Role>
 void appendRoles(QString& xml, QStringView list, const QList<Role*>& roles)
 {
@@ -43,23 +71,21 @@
     xml += closeElement(list);
 }
 
-// The roles' persons by Rank, each as the named element with its display elements.
-template<class Role>
-void appendPersons(QString& xml, QStringView list, const QString& name, const QList<Role*>& roles)
+// The persons in the order given (personsByRank), each as the named element with its display
+// elements.
+void appendPersons(QString& xml, QStringView list, const QString& name, const QList<const CBPerson*>& persons)
 {
     xml += openElement(list);
-    for (const Role* role : CBLevelFamily::byRank(roles))
-        if (const CBPerson* person = role->person())
-            person->exportXMLToString(xml, name, true);
+    for (const CBPerson* person : persons)
+        person->exportXMLToString(xml, name, true);
     xml += closeElement(list);
 }
 
-// Pick-list values by DisplayName, each as the named element with its display elements.
+// Pick-list values in the order of comesBefore, each as the named element with its display
+// elements.
 void appendPickListValues(QString& xml, QStringView list, const QString& name, QList<CBLookupItemMusic*> values)
 {
-    std::stable_sort(values.begin(), values.end(), [](const CBLookupItemMusic* a, const CBLookupItemMusic* b) {
-        return a->DisplayName() < b->DisplayName();
-    });
+    std::stable_sort(values.begin(), values.end(), comesBefore);
     xml += openElement(list);
     for (const CBLookupItemMusic* value : std::as_const(values))
         value->exportXMLToString(xml, name, true);
@@ -99,9 +125,9 @@
         label->exportXMLToString(xml, QStringLiteral("label"), true);
     if (const QString file = MusicFile(); !file.isNull())
         xml += element(u"audiofile", file);
-    appendPersons(xml, u"conductors", QStringLiteral("conductor"), getMusicConductors());
-    appendPersons(xml, u"orchestras", QStringLiteral("orchestra"), getMusicOrchestras());
-    appendPersons(xml, u"choruses", QStringLiteral("chorus"), getMusicChoruses());
+    appendPersons(xml, u"conductors", QStringLiteral("conductor"), personsByRank(getMusicConductors()));
+    appendPersons(xml, u"orchestras", QStringLiteral("orchestra"), personsByRank(getMusicOrchestras()));
+    appendPersons(xml, u"choruses", QStringLiteral("chorus"), personsByRank(getMusicChoruses()));
     const QList<CBCompositionCollectible*> compositions = CBLevelFamily::byRank(getMusicCompositions());
     if (!compositions.isEmpty())
         compositions.first()->exportXMLToString(xml);
